The voice table for wave items says too little about what is heard over time. A row can only play the clip and then look at the voices once, after the last play, so it cannot describe stopping the item, and the looped row does not say whether anything sounds at all. We want rows that mix plays, stops and looks at any moment. They should cover stopping and replaying, an idle voice being preferred at the limit, voices cut in turn, and looping switched off. The existing expectations must stay, because regressions in voice choice are easily missed by ear.

The table behind `VoiceRules` is where the choice of voice is written down, so it should be able to state the rules completely. At present a row holds a list of play times in `PlayAt`, the expected letters in `Voices`, the number of `Copies`, and one look at the voices given by `CheckAt` and `CopiesSounding`. The test plays everything first and looks afterwards. This fixed order is the cause of the gap: nothing can happen between two plays except that time passes, and nothing can be looked at before the last play.

The most obvious absence is `Stop`. The item's header promises that it stops the main buffer and every voice, yet a row has no way to ask for it. What follows a stop matters as well. A voice stopped in the middle of the clip is idle but has not reached its end, and on the platform buffer stopping keeps the position. A play on such a voice must therefore rewind it, which a voice that ended naturally may not reveal.

The second absence is in the `Looped` row. Its `CopiesSounding` is empty, so the block that advances to `CheckAt` is skipped, and the final check on the main buffer excludes looped rows by its condition. The row proves that two starts happened on one buffer with the looping flag set, but it does not prove that the buffer is still sounding some time later.

I considered adding a single stop time and a second check time to `VoiceCase`. That would cover one stop, but the test would then have to merge three separate lists into time order, and the next interesting sequence would need yet another field. Writing a separate test for each sequence is the other option, but it would repeat the set-up and the checks on rate, pan, volume and start position that the table test already does for each start.

A list of steps is simpler. Each `VoiceStep` has a kind, a time, and, for a check, the expected state of the voices and of the main buffer. The small functions `PlayAt`, `StopAt` and `CheckAt` keep the rows readable, so a row reads as a timeline. The test walks the steps, advances the clock by the difference to the previous step, and does what the step says. Two steps may share a time, since the difference is then 0, and a play at 0 already advances by 0 today.

`TwoOverlappingPlays` shows the difference well. Under the present lines it plays at 0 and 300 and looks once at 400, where both voices sound. An implementation that cut both voices off at 500 would still pass. Under the new lines the row also looks at 1100. The clip lasts 1000 ms, so the voice started at 0 is over and the one started at 300 has 200 ms left, and the expected state is false, true.

The stop row is the second example. It plays at 0 and 300, stops at 400 and checks at the same moment that both voices are silent but still in the list. It then plays at 500, and the letters must be `ABA`, because the first idle voice is taken. The last check is at 1450. A voice started from the beginning at 500 sounds until 1500, so it must still be heard. If it resumed where the stop left it, 400 ms into the clip, it would be silent from 1100. The existing check that `start.Position` is 0 guards the same rule from the other side.

Keeping the voices after a stop is probably what the program does, because the header speaks of stopping them and not of freeing them, in contrast to `SetMaxPlayingCount`. The present test for changing `Looped` supports this: it reads `PlayingCopy(0)` after the change has stopped the clip, and that voice is still there.

The limit of two deserves more than one row. When both voices sound, the oldest is cut off and moves to the end of the list. When one is idle, nothing should be cut. I want a row that plays at 0 and 100 and again at 1050, when the first voice has ended and the second has 50 ms left. The letters `ABA` alone would match the cutting row too, so the check at 1150 settles it. The reused voice keeps its place, and the state is true, false, whereas the cutting row expects false, true at its own 1150.

One cut does not show that the oldest voice is found again after the list has been reordered. Plays at 0, 100, 200 and 300 do. The third play cuts the first voice and moves it to the end, so the second voice is then the oldest and the fourth play must cut that one, which gives `ABAB`. At 1250 the voice restarted at 200 has ended and the one restarted at 300 still sounds.

For looped items the check takes a separate expectation for the main buffer, false by default. A looped row looks at 5500, well past several lengths of the clip, and another stops the loop at 300, finds it silent, plays again at 500 and finds it sounding at 2500. The main buffer can be absent for an empty clip or without a device, so the check treats a null `MainBuffer` as silent. Both of those rows get a look at 400, where there are no voices and no main buffer sounding.

I also want to tie each start to the play that caused it. The headless device records the time of every start, so the test can note the clock at each play and compare the two lists. This shows that a play is heard immediately and exactly once. Rows that expect no sound have an empty `Voices` string, which already requires that there are no starts, so the comparison applies only when something may sound.

The old expectations have to survive the move. The letters, the count in `Copies` and the closing check that the main buffer is never played for an unlooped item all stay, and each old look keeps its time and its values. The count is now compared after the last step and no longer before the final advance, but each check also compares the number of voices at its own time. I avoid looks at the exact moment a clip ends, because the result there could depend on how the device rounds. A failed check names its time through `SCOPED_TRACE`, since a row now has several.

Finally, changing `Looped` is covered in one direction only: a sounding voice falls silent when the item becomes looped. The other direction concerns the main buffer, and a loop that is not stopped there would sound on without end. The same test can continue by playing the looped item, switching `Looped` off, and expecting the main buffer to be silent. The next play must then sound on a voice, without the looping flag. This does not fit the table, because a row fixes `Looped` before its first step.

@@ -13,27 +13,50 @@
 
 namespace {
 
-// One row of the voice rules: a clip of 1000 ms played at the given times.
+// One moment in a row of the voice rules: the clip is played, stopped or looked at.
+struct VoiceStep {
+  enum class TKind { Play, Stop, Check };
+  TKind Kind;
+  uint32_t At;  // ms, never before the preceding step
+  // For a check: which voices of PlayingCopies (in list order) sound, and whether MainBuffer does.
+  std::vector<bool> CopiesSounding;
+  bool MainSounding;
+};
+
+VoiceStep PlayAt(uint32_t at) { return {VoiceStep::TKind::Play, at, {}, false}; }
+VoiceStep StopAt(uint32_t at) { return {VoiceStep::TKind::Stop, at, {}, false}; }
+VoiceStep CheckAt(uint32_t at, std::vector<bool> copiesSounding, bool mainSounding = false) {
+  return {VoiceStep::TKind::Check, at, copiesSounding, mainSounding};
+}
+
+// One row of the voice rules: what happens to a clip of 1000 ms, step by step.
 struct VoiceCase {
   const char* Name;
   int MaxPlayingCount = 0;
   bool Looped = false;
   bool EmptyClip = false;
   bool DeviceFails = false;
-  std::vector<uint32_t> PlayAt;  // ms
+  std::vector<VoiceStep> Steps;
   // The voice of each start, by letter in order of first use ("ABA": the third start reused
   // the first voice); empty when nothing may sound.
   std::string Voices;
-  int Copies = 0;
-  // At CheckAt ms: which voices of PlayingCopies (in list order) still sound.
-  uint32_t CheckAt = 0;
-  std::vector<bool> CopiesSounding;
+  int Copies = 0;  // after the last step
 };
 
 // Test names say which row failed; the bytes of the row would not.
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.Name; }
 
-class VoiceRules : public SoundFixture, public ::testing::WithParamInterface<VoiceCase> {};
+class VoiceRules : public SoundFixture, public ::testing::WithParamInterface<VoiceCase> {
+ protected:
+  static void ExpectSounding(const TWaveCollectionItem& item, const VoiceStep& check) {
+    SCOPED_TRACE("at " + std::to_string(check.At) + " ms");
+    const bool mainSounding = item.MainBuffer() != nullptr && item.MainBuffer()->Playing();
+    EXPECT_EQ(mainSounding, check.MainSounding) << "main buffer";
+    ASSERT_EQ(item.PlayingCopyCount(), int(check.CopiesSounding.size()));
+    for (int i = 0; i < item.PlayingCopyCount(); ++i)
+      EXPECT_EQ(item.PlayingCopy(i)->Playing(), check.CopiesSounding[size_t(i)]) << "voice " << i;
+  }
+};
 
 TEST_P(VoiceRules, ChooseTheVoiceOfEachPlay) {
   const VoiceCase& c = GetParam();
@@ -45,17 +68,31 @@
   ASSERT_EQ(Sound->Initialized(), !c.DeviceFails);
 
   uint64_t now = 0;
-  for (uint32_t at : c.PlayAt) {
-    Snd->Advance(uint32_t(at - now));
-    now = at;
-    item.Play(TWaveCollectionItem::TPlayWait::NoWait);
+  std::vector<uint64_t> plays;  // the clock at each play
+  for (const VoiceStep& step : c.Steps) {
+    Snd->Advance(uint32_t(step.At - now));
+    now = step.At;
+    switch (step.Kind) {
+      case VoiceStep::TKind::Play:
+        plays.push_back(Snd->Now());
+        item.Play(TWaveCollectionItem::TPlayWait::NoWait);
+        break;
+      case VoiceStep::TKind::Stop:
+        item.Stop();
+        break;
+      case VoiceStep::TKind::Check:
+        ExpectSounding(item, step);
+        break;
+    }
   }
 
   std::map<uint32_t, char> letters;
   std::string voices;
+  std::vector<uint64_t> starts;
   for (const auto& start : Snd->Started()) {
     if (!letters.count(start.VoiceId)) letters[start.VoiceId] = char('A' + letters.size());
     voices += letters[start.VoiceId];
+    starts.push_back(start.Time);
     EXPECT_EQ(start.Position, 0u) << "every play starts from the beginning";
     EXPECT_EQ(start.Looping, c.Looped);
     EXPECT_EQ(start.Rate, 11025u);
@@ -63,14 +100,8 @@
     EXPECT_EQ(start.Volume, 0);
   }
   EXPECT_EQ(voices, c.Voices);
+  if (!c.Voices.empty()) EXPECT_EQ(starts, plays) << "every play is heard at once";
   EXPECT_EQ(item.PlayingCopyCount(), c.Copies);
-
-  if (!c.CopiesSounding.empty()) {
-    Snd->Advance(uint32_t(c.CheckAt - now));
-    ASSERT_EQ(item.PlayingCopyCount(), int(c.CopiesSounding.size()));
-    for (int i = 0; i < item.PlayingCopyCount(); ++i)
-      EXPECT_EQ(item.PlayingCopy(i)->Playing(), c.CopiesSounding[size_t(i)]) << "voice " << i;
-  }
   if (Sound->Initialized() && !c.Looped && item.MainBuffer() != nullptr)
     EXPECT_FALSE(item.MainBuffer()->Playing()) << "the main buffer itself is never played";
 }
@@ -79,19 +110,40 @@
     Table, VoiceRules,
     ::testing::Values(
         // Two plays within the clip's length make two voices that sound together.
-        VoiceCase{"TwoOverlappingPlays", 0, false, false, false, {0, 300}, "AB", 2, 400, {true, true}},
+        VoiceCase{"TwoOverlappingPlays", 0, false, false, false,
+                  {PlayAt(0), PlayAt(300), CheckAt(400, {true, true}), CheckAt(1100, {false, true})}, "AB", 2},
         // After both ended, the first voice is used again.
-        VoiceCase{"ReuseAfterBothEnded", 0, false, false, false, {0, 300, 1500}, "ABA", 2, 1600, {true, false}},
+        VoiceCase{"ReuseAfterBothEnded", 0, false, false, false,
+                  {PlayAt(0), PlayAt(300), CheckAt(1400, {false, false}), PlayAt(1500),
+                   CheckAt(1600, {true, false})}, "ABA", 2},
         // With one voice allowed, a second play restarts it from the beginning.
-        VoiceCase{"MaxOneRestartsTheVoice", 1, false, false, false, {0, 300}, "AA", 1, 1200, {true}},
+        VoiceCase{"MaxOneRestartsTheVoice", 1, false, false, false,
+                  {PlayAt(0), PlayAt(300), CheckAt(1200, {true}), CheckAt(1400, {false})}, "AA", 1},
         // With two allowed and both sounding, the oldest is cut off and moves to the end.
-        VoiceCase{"MaxTwoCutsTheOldest", 2, false, false, false, {0, 100, 200}, "ABA", 2, 1150, {false, true}},
+        VoiceCase{"MaxTwoCutsTheOldest", 2, false, false, false,
+                  {PlayAt(0), PlayAt(100), PlayAt(200), CheckAt(250, {true, true}),
+                   CheckAt(1150, {false, true})}, "ABA", 2},
+        // The one that is then the oldest is cut off next.
+        VoiceCase{"MaxTwoCutsInTurn", 2, false, false, false,
+                  {PlayAt(0), PlayAt(100), PlayAt(200), PlayAt(300), CheckAt(1250, {false, true})}, "ABAB", 2},
+        // With two allowed and one idle, the idle one is used in its place and nothing is cut off.
+        VoiceCase{"MaxTwoPrefersTheIdleVoice", 2, false, false, false,
+                  {PlayAt(0), PlayAt(100), CheckAt(1050, {false, true}), PlayAt(1050),
+                   CheckAt(1150, {true, false})}, "ABA", 2},
+        // A stop silences every voice and keeps them; the next play starts the first one afresh.
+        VoiceCase{"StopThenPlay", 0, false, false, false,
+                  {PlayAt(0), PlayAt(300), StopAt(400), CheckAt(400, {false, false}), PlayAt(500),
+                   CheckAt(1450, {true, false})}, "ABA", 2},
         // A looped item plays its main buffer from the start, looping, and makes no voices.
-        VoiceCase{"Looped", 0, true, false, false, {0, 300}, "AA", 0, 0, {}},
+        VoiceCase{"Looped", 0, true, false, false,
+                  {PlayAt(0), PlayAt(300), CheckAt(5500, {}, true)}, "AA", 0},
+        // A stop ends the loop until the next play.
+        VoiceCase{"LoopedStopThenPlay", 0, true, false, false,
+                  {PlayAt(0), StopAt(300), CheckAt(300, {}), PlayAt(500), CheckAt(2500, {}, true)}, "AA", 0},
         // An empty clip gets no buffer and plays nothing.
-        VoiceCase{"EmptyClip", 0, false, true, false, {0, 300}, "", 0, 0, {}},
+        VoiceCase{"EmptyClip", 0, false, true, false, {PlayAt(0), PlayAt(300), CheckAt(400, {})}, "", 0},
         // Without a device nothing plays and nothing is raised.
-        VoiceCase{"DeviceFailed", 0, false, false, true, {0, 300}, "", 0, 0, {}}),
+        VoiceCase{"DeviceFailed", 0, false, false, true, {PlayAt(0), PlayAt(300), CheckAt(400, {})}, "", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SoundFixture, ALoopedItemKeepsSoundingAndRestartsFromTheStart) {
@@ -171,6 +223,16 @@
   ASSERT_TRUE(item.PlayingCopy(0)->Playing());
   item.SetLooped(true);
   EXPECT_FALSE(item.PlayingCopy(0)->Playing());
+  // The other way round the loop ends, and the next play is a voice again.
+  item.Play(TWaveCollectionItem::TPlayWait::NoWait);
+  ASSERT_NE(item.MainBuffer(), nullptr);
+  ASSERT_TRUE(item.MainBuffer()->Playing());
+  item.SetLooped(false);
+  EXPECT_FALSE(item.MainBuffer()->Playing());
+  item.Play(TWaveCollectionItem::TPlayWait::NoWait);
+  EXPECT_FALSE(item.MainBuffer()->Playing());
+  EXPECT_TRUE(item.PlayingCopy(0)->Playing());
+  EXPECT_FALSE(Snd->Started().back().Looping);
 }
 
 TEST_F(SoundFixture, AssignCopiesTheItemAndRebuildsItsBuffer) {
